The ad helper tests repeat the same steps by hand. Five tests spell out creating the helper, requesting an ad and waiting for it. The 20-frame wait is written twice, and so are the checks around the end of the 130-second wait, which the paused-minute test makes less strictly than its sibling. Error lines are compared field by field, and the failed-load test reads a log position without knowing that the line was found. State each of these steps once, keep every existing expectation, and let a missing error line fail cleanly.

The tests I want to change are about intervals, log order and failures, but several of them open with the same three statements: `Criar()`, `h.RequisitarAnuncio()` and `EsperarCarregar(h)`. Five tests begin this way, and in two of them the creation of an `Esperador` sits in the middle of the sequence. A reader has to compare these openings to learn that they all mean the same thing, namely that a helper exists and holds a loaded ad.

The waiting loop is also duplicated. `EsperarCarregar` steps at most 20 frames until `TemAnuncioCarregado()` is true. The test with two competing ads writes the same loop with the same limit, only with `outro` as its condition. The reason for the limit is explained in `EsperarCarregar` alone, so the second 20 looks arbitrary, and a change to one limit could easily miss the other.

The end of the interval is the most interesting repetition. The first interval test asks `TemAnuncio()` in every frame before 130, then checks that an ad is loaded, that it is still refused at 130, and that it is offered one frame later. The paused-minute test has the same ending in a weaker form: it advances straight to 130, checks for a refusal, steps once and checks for an offer. Both rest on the same rule, so they should share one statement of it.

Finally, the failed-load test writes its message twice, once for `Log::contains` and once for `Posicao`. It then indexes `Log::lines()` with the result of `Posicao`. The preceding `EXPECT_TRUE` is not fatal, so if the line were missing the test would continue with `std::string::npos` as an index and read outside the vector. A wrong message would then risk a crash instead of a readable failure.

I solve this with small members in the fixture, because the existing steps such as `EsperarCarregar` and `MostrarEFecharEm` already live there and the tests already read in those terms. A template `PassarAte` holds the bounded loop and takes the condition. `EsperarCarregar` keeps its name and its fatal check, but delegates the stepping. `CriarComAnuncio` performs the common opening and returns the helper by reference.

I considered moving the opening into the fixture's constructor or into `SetUp`, and I reject that. The failed-load test must switch the SDK to disabled before its request, and the low-memory test wants no ad requested at all. A named call keeps the choice in each test. It also leaves `EsperarCarregar` available on its own for a test that does something between the request and the wait.

The `ASSERT_TRUE` in `EsperarCarregar` needs some care. A fatal assertion is only allowed in a function returning void, so it cannot move into `CriarComAnuncio`, which returns a reference. Calling the void function from there is fine. The consequence is the one the present comment describes: a failed wait leaves only the inner function and the calling test goes on. I keep that remark beside the check.

For the interval, `EsperarOfertaSoDepoisDe` takes the helper and the limit and contains the stricter sequence. The loop condition keeps the small tolerance, so with a limit of 130 it leaves on the frame that reaches 130. At that point a loaded ad is required and an offer is still refused. One `Passo()` later, at 130.25, the offer is required. The messages are built from the limit, so they still read "at 130" and "just after 130".

The paused-minute test therefore gains checks. Suppose a fault ended the wait at 120. Today that test steps silently to 130 and fails there with no hint of when the offer began. With the shared sequence, the first failure carries the game time 120.25. The loaded-ad check should hold there too, because the test already requires an offer on the next frame, and the SDK times a load on the unscaled clock, which keeps running during the pause. I keep the separate refusal check made while the time scale is still 0, since it says something about the pause itself.

For error lines, `EsperarErro` takes an index and the expected text. It first asserts that the index lies inside the captured lines, then compares the text and the `Error` level. If the failed-load message were absent from a log of three lines, `Posicao` would give `npos`, the comparison with 3 would fail, and the message would name the text that was sought. When the line is present at index 3 of a longer log, both comparisons run on that line.

This lets the separate `Log::contains` check go without loosening anything. The new check demands a captured line exactly equal to the message, and such a line necessarily contains the message. The text now stands once in a local string, so the search and the comparison cannot drift apart. The last-line check becomes the index `Log::lines().size() - 1`. With an empty log that subtraction wraps to a huge value, which the bounds assertion rejects, whereas `back()` on an empty vector is undefined.

In the two tests with an `Esperador`, the screen object is now created after the first ad has loaded instead of before the request. I checked whether that order matters: the handler is subscribed only later in both tests, and the component merely counts and logs calls made through an event and unsubscribes itself from `AoFechar` in them. It still follows the helper in creation order. `Log::clear()` also comes after this opening in both tests, so the indices 1 and 3 in the failed-open test keep their meaning.

The wait for the competing ad passes a lambda that returns `outro.has_value()`, and `ASSERT_TRUE(outro)` stays directly after it in the test. That check has to remain there, because the next statement dereferences `outro`, and only a fatal assertion in the test body stops it. The stepping is unchanged: the condition is tested before each frame, so an ad that is already there costs no frame, and 20 frames remain the maximum.

One cost is that failures in shared checks are reported at the fixture's line and not at the test's own line. The test name, the game time and the quoted log text are enough to find the cause here, and each test uses the interval check only once. No new test is needed, because the existing cases exercise each shared step. What has to stay pinned is the exclusive limit at 130, the exact error texts with their level, and the single call to the failure handler.

@@ -45,14 +45,44 @@
             Passo();
         }
     }
+    // Steps frames until the condition holds. The limit of 20 frames, 5 seconds of game time,
+    // makes a load that never arrives fail the check after the wait instead of looping forever.
+    template <class Condicao>
+    void PassarAte(Condicao pronto) {
+        for (int i = 0; i < 20 && !pronto(); ++i) {
+            Passo();
+        }
+    }
     void EsperarCarregar(AnunciosHelper& h) {
-        // The limit of 20 frames, 5 seconds of game time, makes a load that never arrives fail
-        // instead of looping forever. The fatal check below leaves only this helper; the calling
-        // test goes on.
-        for (int i = 0; i < 20 && !h.TemAnuncioCarregado(); ++i) {
+        PassarAte([&] { return h.TemAnuncioCarregado(); });
+        // The fatal check leaves only this helper; the calling test goes on.
+        ASSERT_TRUE(h.TemAnuncioCarregado());
+    }
+    // Gives a new helper whose first ad has been requested and has arrived.
+    AnunciosHelper& CriarComAnuncio() {
+        AnunciosHelper& h = Criar();
+        h.RequisitarAnuncio();
+        EsperarCarregar(h);
+        return h;
+    }
+    // Walks to `limite` and checks in every frame that no ad is offered. The limit itself is
+    // excluded: for 130 the answer at 130 is still no, at 130.25 it is yes.
+    void EsperarOfertaSoDepoisDe(AnunciosHelper& h, double limite) {
+        while (engine.gameTime() < limite - 1e-9) {
+            EXPECT_FALSE(h.TemAnuncio()) << engine.gameTime();
             Passo();
         }
-        ASSERT_TRUE(h.TemAnuncioCarregado());
+        EXPECT_TRUE(h.TemAnuncioCarregado()) << "the next ad has loaded";
+        EXPECT_FALSE(h.TemAnuncio()) << "at " << limite;
+        Passo();
+        EXPECT_TRUE(h.TemAnuncio()) << "just after " << limite;
+    }
+    // Checks that the captured line at that index is an error with exactly this text. An index
+    // past the end, such as the npos of a text that was never logged, fails and reads nothing.
+    static void EsperarErro(size_t indice, const std::string& texto) {
+        ASSERT_LT(indice, Log::lines().size()) << texto;
+        EXPECT_EQ(Log::lines()[indice].text, texto);
+        EXPECT_EQ(Log::lines()[indice].level, engine::LogLine::Level::Error);
     }
     // Shows the held ad and closes it with the back key in the frame that ends at `tempo`.
     void MostrarEFecharEm(AnunciosHelper& h, double tempo) {
@@ -109,27 +139,15 @@
 }
 
 TEST_F(AnunciosTest, AfterACloseAtOneHundredNoAdIsOfferedUpToAndIncludingOneHundredThirty) {
-    AnunciosHelper& h = Criar();
-    h.RequisitarAnuncio();
-    EsperarCarregar(h);
+    AnunciosHelper& h = CriarComAnuncio();
     MostrarEFecharEm(h, 100);
     // Close time plus interval: 100 + 30.
     EXPECT_FLOAT_EQ(AnunciosHelper::tmpUltimoAdVisto, 130);
-    while (engine.gameTime() < 130 - 1e-9) {
-        EXPECT_FALSE(h.TemAnuncio()) << engine.gameTime();
-        Passo();
-    }
-    EXPECT_TRUE(h.TemAnuncioCarregado()) << "the next ad has loaded";
-    EXPECT_FALSE(h.TemAnuncio()) << "at 130";
-    // The limit itself is excluded: at 130 the answer is still no, at 130.25 it is yes.
-    Passo();
-    EXPECT_TRUE(h.TemAnuncio()) << "just after 130";
+    EsperarOfertaSoDepoisDe(h, 130);
 }
 
 TEST_F(AnunciosTest, APausedMinuteDoesNotCountTowardsTheInterval) {
-    AnunciosHelper& h = Criar();
-    h.RequisitarAnuncio();
-    EsperarCarregar(h);
+    AnunciosHelper& h = CriarComAnuncio();
     MostrarEFecharEm(h, 100);
     engine.setTimeScale(0);
     // At time scale 0 this minute adds nothing to game time, so the wait still ends just after
@@ -137,10 +155,7 @@
     runFor(60, kPasso);
     EXPECT_FALSE(h.TemAnuncio());
     engine.setTimeScale(1);
-    AvancarAte(130);
-    EXPECT_FALSE(h.TemAnuncio());
-    Passo();
-    EXPECT_TRUE(h.TemAnuncio());
+    EsperarOfertaSoDepoisDe(h, 130);
 }
 
 TEST_F(AnunciosTest, AFailedFirstLoadLeavesNoAdForTheRestOfTheProcess) {
@@ -148,13 +163,9 @@
     AnunciosHelper& h = Criar();
     h.RequisitarAnuncio();
     AvancarAte(300);
-    EXPECT_TRUE(
-        Log::contains("interstitial ad failed to load an ad with error : No fill: ads "
-                      "are turned off"));
-    const size_t erro = Posicao(
-        "interstitial ad failed to load an ad with error : No fill: ads "
-        "are turned off");
-    EXPECT_EQ(Log::lines()[erro].level, engine::LogLine::Level::Error);
+    const std::string falha =
+        "interstitial ad failed to load an ad with error : No fill: ads are turned off";
+    EsperarErro(Posicao(falha), falha);
     EXPECT_FALSE(h.TemAnuncio());
     EXPECT_FALSE(h.GetAnuncio());
     // One loading line after 300 seconds shows that the failure starts no new request; the loading
@@ -162,14 +173,11 @@
     EXPECT_EQ(Contar("Loading the interstitial ad."), 1) << "no retry";
     EXPECT_TRUE(AnunciosHelper::CarregandoAnuncio());
     h.MostrarAnuncio();
-    EXPECT_EQ(Log::lines().back().text, "Interstitial ad is not ready yet.");
-    EXPECT_EQ(Log::lines().back().level, engine::LogLine::Level::Error);
+    EsperarErro(Log::lines().size() - 1, "Interstitial ad is not ready yet.");
 }
 
 TEST_F(AnunciosTest, TheAdsLifeIsLoggedLineByLine) {
-    AnunciosHelper& h = Criar();
-    h.RequisitarAnuncio();
-    EsperarCarregar(h);
+    AnunciosHelper& h = CriarComAnuncio();
     const std::string resposta = h.GetAnuncio()->responseInfo();
     EXPECT_NE(resposta, "");
     MostrarEFecharEm(h, 10);
@@ -199,10 +207,8 @@
 }
 
 TEST_F(AnunciosTest, AHandlerThatUnsubscribesItselfRunsOnceBeforeTheNextRequest) {
-    AnunciosHelper& h = Criar();
+    AnunciosHelper& h = CriarComAnuncio();
     Esperador& esperador = engine.createObject("Tela").addComponent<Esperador>();
-    h.RequisitarAnuncio();
-    EsperarCarregar(h);
     h.AoFechar.Inscrever(esperador, &Esperador::Recarregar);
     // Drops the lines of the first request, so the positions below belong to this close.
     Log::clear();
@@ -236,10 +242,8 @@
 }
 
 TEST_F(AnunciosTest, AnAdThatFailsToOpenAsksForTheNextWithoutCallingTheCloseHandlers) {
-    AnunciosHelper& h = Criar();
+    AnunciosHelper& h = CriarComAnuncio();
     Esperador& esperador = engine.createObject("Tela").addComponent<Esperador>();
-    h.RequisitarAnuncio();
-    EsperarCarregar(h);
 
     // Another ad already covers the screen.
     std::optional<engine::Interstitial> outro;
@@ -248,9 +252,7 @@
     engine::AdSdk::loadInterstitial(
         "other", {},
         [&](std::optional<engine::Interstitial> a, std::optional<engine::AdError>) { outro = a; });
-    for (int i = 0; i < 20 && !outro; ++i) {
-        Passo();
-    }
+    PassarAte([&] { return outro.has_value(); });
     ASSERT_TRUE(outro);
     outro->show();
 
@@ -261,10 +263,9 @@
     Passo();
     // Indices count from the clear above; index 2 is left for the handler's own line, between the
     // error and the new request.
-    EXPECT_EQ(Log::lines()[1].text,
-              "Interstitial ad failed to open full screen content with error : Another ad is "
-              "showing");
-    EXPECT_EQ(Log::lines()[1].level, engine::LogLine::Level::Error);
+    EsperarErro(1,
+                "Interstitial ad failed to open full screen content with error : Another ad is "
+                "showing");
     EXPECT_EQ(esperador.chamadas, 1) << "only the failure handler";
     EXPECT_EQ(Log::lines()[3].text, "Requisitando Anuncio AdMob");
     EXPECT_FALSE(h.GetAnuncio());
